Registering excluded names silently does nothing when a mission directory's `.git` is a file instead of a directory, as in a linked worktree or a submodule. Our own files, such as `MISSION.md`, then show up there as untracked. The names should end up in the exclude list that git really consults for that working tree. For a linked worktree, that is the list shared with the main repository, so the names apply there too. If the `.git` file is unreadable or malformed, or leads to no existing directory, nothing should be created or changed. Ordinary repositories must behave as they do today.

`ensureGitExcluded` builds its target as `dir / ".git" / "info" / "exclude"`, which assumes that `.git` is a directory. Git does not promise that. In a linked worktree or a submodule, `.git` is a small text file holding `gitdir: ` and a path, and the real git directory is somewhere else. `mission.cpp` calls the function with `MISSION.md`, and `init.cpp` passes its own exclude names, so a mission directory of that shape is where the wrong assumption matters.

The failure is quiet. With a file at `.git`, `CreateDirectories` cannot make `.git/info`, and its status is discarded on purpose. `ReadFile` then fails because a path component is not a directory. That is not `no_such_file_or_directory`, so the function takes the early return meant for an exclude file that cannot be read. That guard is right in itself, but here it hides the fact that we looked in the wrong place.

Take a worktree at `/w/m` whose `.git` file contains `gitdir: /r/.git/worktrees/m` and a newline. Today the path is `/w/m/.git/info/exclude`, the read fails, and no name is registered. What git consults is `/r/.git/info/exclude`, because linked worktrees share `info/exclude` with the main repository. The worktree's own git directory points there through a file called `commondir`, which typically contains `../..`. So there are two steps to follow: first the `.git` file, then `commondir` if there is one. Stopping after the first step would write a list that git ignores.

The obvious alternative is to ask git itself, with `rev-parse --git-path info/exclude` through `gitOutput`. I decide against it for two reasons. The header promises that the file and its folders are created when missing, and that works today without a valid repository, whereas git would refuse to answer. Git also searches upwards, so a directory without its own repository but inside another one would get the outer repository's path, and we would modify a list that has nothing to do with the mission. Reading two one-line files keeps the function tied to `dir` and starts no process.

I keep the ordinary case on its present path. `excludeGitDir` checks whether `.git` is a regular file, and if it is not, returns `dir / ".git"` unchanged. That covers a directory, a symbolic link to a directory, and a missing `.git`, so all three still lead to the same `info/exclude` path as now. The `std::error_code` overloads of the filesystem checks fit a function that reports nothing, since a failed check must not turn into an exception.

Relative targets need a defined base. Git resolves the path in a `.git` file against the directory containing that file, and the path in `commondir` against the git directory holding it. Joining with `operator/` gives both, and an absolute target simply replaces the left side. For a submodule at `/p/m` with `gitdir: ../.git/modules/m`, the new path is `/p/m/../.git/modules/m/info/exclude`. There is normally no `commondir` there, so the submodule's own git directory is used. In the worktree example, the result is `/r/.git/worktrees/m/../../info/exclude`, which is the shared file.

The new danger is writing where we should not. `CreateDirectories` makes every missing parent, so a stale pointer to a removed repository would leave a stray tree behind. `resolveDir` therefore insists that the target already exists as a directory. It also rejects an empty target, because joining an empty path yields the starting directory itself, and `gitdir: ` with nothing after it would otherwise put an `info` folder into the mission directory. If either pointer cannot be resolved, `ensureGitExcluded` returns before creating anything.

Trimming deserves some care. `TrimSpace` suits comparing exclude lines, but a directory name may legitimately end in a blank, and removing it would send us to a different path. `dropLineEnd` strips only trailing newlines and carriage returns. The prefix comparison is exact and includes the blank after the colon, so a `.git` file with any other content counts as malformed, and the outcome there remains that nothing is written.

Reading `commondir` needs the same distinction as reading the exclude file: a missing file is a normal state, while an unreadable one means we must stop. I move that rule into `readIfPresent`, which gives an empty string for a missing file and `std::nullopt` for any other failure, and use it in both places. For the exclude file this preserves the present outcomes, including the refusal to replace a file we cannot read. For `commondir`, empty content means that the git directory stands on its own, and an unreadable file makes us give up, because we no longer know which list git uses.

Tests should pin down a worktree whose `commondir` leads to the main repository, checking that the names land in the shared list and that no `info` folder appears in the worktree's own git directory. A submodule-style relative `gitdir: ` without `commondir` is the second case. A third group covers a wrong prefix, an empty target and a target that does not exist, each leaving the file system untouched. One visible consequence follows from git's own layout: names registered from a linked worktree also apply to the main working tree and its other worktrees, since they all read that one list.

@@ -1,6 +1,8 @@
 #include "workspace/git.h"
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -13,6 +15,8 @@
 
 constexpr fs::perms kDirMode = static_cast<fs::perms>(0755);
 constexpr fs::perms kExcludeMode = static_cast<fs::perms>(0644);
+// What a ".git" file starts with; the path of the real git directory follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 base::ProcessSpec gitProcess(const fs::path& dir, const std::vector<std::string>& args,
                              base::CaptureMode capture) {
@@ -23,6 +27,20 @@
   process.workingDir = dir;
   process.capture = capture;
   return process;
+}
+
+// The content of path, empty when there is no such file, nullopt when it cannot be read.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  auto read = base::ReadFile(path);
+  if (read) return std::move(*read);
+  if (read.error().Is(std::errc::no_such_file_or_directory)) return std::string();
+  return std::nullopt;
+}
+
+// Only the line end goes: a blank at the end can belong to a path.
+std::string_view dropLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
 }
 
 bool anyLineEquals(const std::vector<std::string_view>& lines, std::string_view name) {
@@ -40,6 +58,38 @@
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// target seen from the directory from, or nullopt when no directory stands there.
+std::optional<fs::path> resolveDir(const fs::path& from, std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  fs::path path = from / fs::path(target);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The git directory whose info/exclude git reads for the working tree at dir, or
+// nullopt when a ".git" file does not lead to one.
+std::optional<fs::path> excludeGitDir(const fs::path& dir) {
+  const fs::path dotGit = dir / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(dotGit, ec)) return dotGit;
+
+  // Linked worktrees and submodules have a file that names the git directory.
+  const auto text = base::ReadFile(dotGit);
+  if (!text) return std::nullopt;
+  std::string_view target = dropLineEnd(*text);
+  if (target.substr(0, kGitFilePrefix.size()) != kGitFilePrefix) return std::nullopt;
+  target.remove_prefix(kGitFilePrefix.size());
+  const std::optional<fs::path> gitDir = resolveDir(dir, target);
+  if (!gitDir) return std::nullopt;
+
+  // A linked worktree shares its exclude list with the main repository.
+  const std::optional<std::string> common = readIfPresent(*gitDir / "commondir");
+  if (!common) return std::nullopt;
+  if (common->empty()) return gitDir;
+  return resolveDir(*gitDir, dropLineEnd(*common));
 }
 
 }  // namespace
@@ -66,16 +116,15 @@
 }
 
 void ensureGitExcluded(const fs::path& dir, const std::vector<std::string>& names) {
-  const fs::path path = dir / ".git" / "info" / "exclude";
+  const std::optional<fs::path> gitDir = excludeGitDir(dir);
+  if (!gitDir) return;  // make no folders where git would not look
+  const fs::path path = *gitDir / "info" / "exclude";
   // A missing folder shows up again as a failed write below, which is ignored too.
   static_cast<void>(base::CreateDirectories(path.parent_path(), kDirMode));
 
-  std::string content;
-  if (auto read = base::ReadFile(path)) {
-    content = std::move(*read);
-  } else if (!read.error().Is(std::errc::no_such_file_or_directory)) {
-    return;  // a file we cannot read must not be replaced by the names alone
-  }
+  std::optional<std::string> present = readIfPresent(path);
+  if (!present) return;  // a file we cannot read must not be replaced by the names alone
+  std::string content = std::move(*present);
 
   const std::vector<std::string_view> lines = splitLines(content);
   std::vector<std::string> missing;
